The self-test popup's tests cover pressing its key in the LED step and while the display is white. They do not cover the key while the buzzer sounds, while the display is black, or once the test is finished and the popup waits to close by itself. The case where a fire screen covers the test does not check the buzzer either. A buzzer left sounding, a black picture left over the panel or a self-test reported twice would go unnoticed. Please cover these situations and keep the present checks.

The popup switches real outputs, so the important question on closing is whether it puts them back. At present cancelInTheLedStep answers that for the LEDs alone. It advances to 4000 ms, sees AllLeds, presses the right key and expects FaultLedOnly, one self-test packet, and no return of the test mode during a further WholeTestMs. The buzzer has no such case, although a buzzer that keeps sounding after a cancel is the failure an operator would notice first.

The sequence is the same for both outputs: the test call is the last one, the key is pressed, and the panel's own call is the last one. I therefore turn the LED case into a data-driven test with a row for each output instead of copying the function. Each row holds the time, the call that shows the test mode and the call that shows the panel's state. The method name is the first word of the test call, so it needs no column. The LED row keeps 4000, AllLeds and FaultLedOnly, which means every check made today is still made with the same values.

For the buzzer row I use 6090 ms, the moment the buzzer step begins. A later time would rest on an assumption that the buzzer sounds without a break during its step, and I do not want to rely on that. With this row, lastCall("setBuzzer") is "setBuzzer true" before the key and must be "setBuzzer false" straight after it. The present lines never reach this state before a cancel. If the popup restored the LEDs but forgot the buzzer, the 4000 ms case would still pass, while the new row would fail at the comparison with panelCall.

The second gap is the key after the test has finished. The popup then stays up for a while and closes by itself at WholeTestMs, which is 19090 ms, so a timer is still pending when the operator presses the key at 9090 ms. The risk is a second report to the controller when that timer would have fired. The new case presses the key at 9090 ms, expects one page on the stack and one packet, advances by another WholeTestMs and expects the count to be one still. That second advance runs well past the remaining 10000 ms. I keep this as a function of its own, because no test mode is on at that time and the columns of the cancel rows would not fit.

The third gap is the picture that covers the whole display. closedWhileTheScreenIsWhite advances to 1500 ms and checks that the picture goes with the popup, but the display step also has a black phase. A black picture left behind would look like a dead panel, so it deserves the same check. I make the time a column with 1500 for white and 2500 for black, and give the test a name that fits both. The visibility check before the key remains, so neither row can pass merely because no picture was up.

The last place is the test with a fire screen on top. It checks which pages remain, but says nothing of the buzzer, which is under test when the fire screen arrives at 7000 ms. Covering the popup must not leave the buzzer on. Since the recorded calls are not cleared in that test, I can check at its end that "setBuzzer true" was among them and that the last call is "setBuzzer false". The first check keeps the second from passing on a buzzer that never sounded.

I considered also pressing the key in the reduced GUI modes, where closing by itself sends nothing. The popup probably takes the same path for both ways of closing, but that should be confirmed in its code first, so I leave it out.

Everything runs on m_clock, so the longer advances cost no real waiting. The renamed functions are private test slots that Qt finds through the meta-object, so probably only someone selecting one of them by name on the command line would notice.

@@ -218,6 +218,20 @@
         QTRY_VERIFY(!popup);
     }
 
+    // The key of the finished test: the controller hears of the self-test
+    // once, not again when the popup would have closed by itself.
+    void closedByKeyOnceFinished()
+    {
+        QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
+        QPointer<AUK_40003> popup = started();
+        m_clock.advance(9090);
+        pressRightKey(popup);
+        QCOMPARE(PageStack::instance()->count(), 1);
+        QCOMPARE(lkSpeakSent(sent).size(), 1);
+        m_clock.advance(WholeTestMs);
+        QCOMPARE(lkSpeakSent(sent).size(), 1);
+    }
+
     void testModes()
     {
         const QString setLeds = QStringLiteral("setLeds");
@@ -248,29 +262,51 @@
         QVERIFY(!calls(setLeds).contains(AllLeds));
     }
 
-    void cancelInTheLedStep()
-    {
+    void cancelInAStep_data()
+    {
+        QTest::addColumn<int>("ms");
+        // What the front panel is told by the step, and by the cancel.
+        QTest::addColumn<QString>("testCall");
+        QTest::addColumn<QString>("panelCall");
+        QTest::newRow("LEDs") << 4000 << AllLeds << FaultLedOnly;
+        QTest::newRow("buzzer") << 6090 << QStringLiteral("setBuzzer true") << QStringLiteral("setBuzzer false");
+    }
+
+    void cancelInAStep()
+    {
+        QFETCH(int, ms);
+        QFETCH(QString, testCall);
+        QFETCH(QString, panelCall);
+        const QString method = testCall.section(QLatin1Char(' '), 0, 0);
         QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
         QPointer<AUK_40003> popup = started();
-        m_clock.advance(4000);
-        QCOMPARE(lastCall(QStringLiteral("setLeds")), AllLeds);
+        m_clock.advance(ms);
+        QCOMPARE(lastCall(method), testCall);
         pressRightKey(popup);
         QCOMPARE(PageStack::instance()->count(), 1);
-        QCOMPARE(lastCall(QStringLiteral("setLeds")), FaultLedOnly);
+        QCOMPARE(lastCall(method), panelCall);
         const QByteArrayList lkSpeak = lkSpeakSent(sent);
         QCOMPARE(lkSpeak.size(), 1);
         QVERIFY(lkSpeak.first().endsWith(hex(SelfTestChange)));
         // Its steps are over: no test mode comes back, nothing more is sent.
         clearFrontPanel();
         m_clock.advance(WholeTestMs);
-        QVERIFY(!calls(QStringLiteral("setLeds")).contains(AllLeds));
+        QVERIFY(!calls(method).contains(testCall));
         QCOMPARE(lkSpeakSent(sent).size(), 1);
     }
 
-    void closedWhileTheScreenIsWhite()
-    {
-        QPointer<AUK_40003> popup = started();
-        m_clock.advance(1500);
+    void closedWhileTheTestScreenIsUp_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("white") << 1500;
+        QTest::newRow("black") << 2500;
+    }
+
+    void closedWhileTheTestScreenIsUp()
+    {
+        QFETCH(int, ms);
+        QPointer<AUK_40003> popup = started();
+        m_clock.advance(ms);
         QPointer<QWidget> screen = PageStack::instance()->findChild<QWidget *>(QStringLiteral("testScreen"));
         QVERIFY(screen && screen->isVisible());
         pressRightKey(popup);
@@ -313,6 +349,9 @@
         m_clock.advance(WholeTestMs);
         QCOMPARE(PageStack::instance()->count(), 2);
         QVERIFY(PageStack::instance()->isTop(fireScreen));
+        // The buzzer under test does not sound on beneath the fire screen.
+        QVERIFY(calls(QStringLiteral("setBuzzer")).contains(QStringLiteral("setBuzzer true")));
+        QCOMPARE(lastCall(QStringLiteral("setBuzzer")), QStringLiteral("setBuzzer false"));
         QTRY_VERIFY(!popup);
     }
 
